The first-run form tests cover a Fiscal Year that is only half entered in one situation: the start typed, the end empty, and the form left by Esc. Nothing checks that OK is refused when the end is typed and the start is empty. The tests that leave the form by Alt+C, a click on Cancel or the close box type only the name. Please cover the end typed alone, with the refusal naming the start and giving it the keys. Also check that leaving by each of the four ways drops either date typed alone, so half a year never reaches the settings.

The header comment states two rules for this form. OK is not taken until both Fiscal Year boxes hold a year, and a form left without a year leaves the settings as they were. "Without a year" has three shapes: both boxes empty, the start alone, and the end alone. The present cases exercise the first shape well, the second partly and the third not at all.

In the first test, the refusal for an empty end comes from a click on OK with "7/1/2026" already typed in the start box. The expected texts are the refusal for "Fiscal Year Start" and then the one for "Fiscal Year End", with the keys in "Text(9)" and then "Text(10)". That order always fills the start first. A form that checked only whether the last box was filled, once anything had been typed, would still satisfy it.

The loop over `ways` has a similar limit. Each pass types "St. Anne" and then calls `way.leave`, so no date is ever in the form when Alt+C, the Cancel button or the close box ends it. The check that `settings()` equals "|null|null" therefore says little about a date there. If the close box stored a typed start, these passes would still succeed, because there is no start to store.

This matters because half a fiscal year in the settings is worse than none. Code that asks whether a year is set may look at one of the two columns, and a stray start could pass for a year. I have not checked which column the program consults, so I treat that as a probable risk and not a known fault. The tests should simply pin down that the half never gets there.

For the refusal I want a separate case and not a third step in the existing one. By the end of that test the start box already holds a date, so reaching "end typed, start empty" would mean clearing a box first, and that brings in behaviour the case is not about. A fresh form is simpler: type the name, type "6/30/2027" into "Text(10)", click OK, and expect the refusal for "Fiscal Year Start" with the keys in "Text(9)". Esc then leaves the form, and the settings must still read "|null|null".

Getting the keys into the end box needs some care. The present test reaches each box through the refusal, which puts the keys there, but that route leads to the start box first. Tab would depend on the form's tab order, which these tests do not otherwise state. I prefer a small fixture helper that finds the box by its object name, calls `setFocus` on it, confirms with `focusName()` that the keys arrived, and then types through `input`. The typing still goes through the X server, so the box receives real key events.

That helper uses `ASSERT_NE` and `ASSERT_EQ`, which return only from the helper itself. If a box is missing, the failure is recorded and the caller still goes on to send its Esc or other way out, so the dialog is not left open by the failed lookup. I look the box up as a `QWidget`, because nothing in the helper needs more than the focus and the name.

For leaving the form, I extend the existing loop with a second dimension and keep the four ways as they are. A table named `typed` lists what is in the boxes: both empty, the start alone as "7/1/2026", and the end alone as "6/30/2027". Four ways times three states gives twelve passes, and the empty state keeps the present four checks intact. Each pass makes the same three assertions as today: the dialog is "ChurchInfoForm", no modal widget remains, and the settings row is unchanged.

Take the click on Cancel as an example. Today the form holds only "St. Anne" when the button is clicked, and "|null|null" is expected. With the new table the same click also happens with "7/1/2026" in "Text(9)" and, on another form, with "6/30/2027" in "Text(10)", and the expected row is still "|null|null". If the form wrote a typed start on its way out, the second column would no longer read "null" and the pass would fail. The nested `SCOPED_TRACE` lines would name both the way and the state of the boxes.

Putting the states inside this test, and not in a copy of the loop elsewhere, has a further benefit. The Journal part that follows runs after all twelve forms have been left, so it also stands behind the half-typed ones. According to the header comment, the books take no entry until the year is set, and that now has to hold after dates have been typed and abandoned as well. The same `ways` table serves everything, so a fifth way added later would get all three states.

Two small pieces become shared because two tests now need them. The refusal text with its range, "Enter a date from 1/1/1900 to 12/31/2100.", moves out of a local `range` string into a function that takes the box's label, and the click on "AcceptButton" becomes a fixture method. The expected strings of the first test come out the same: "Fiscal Year Start" still yields "Fiscal Year Start is empty. Enter a date from 1/1/1900 to 12/31/2100.", and the end likewise.

I leave a complete year typed and then cancelled out of this, since the header's rule speaks of a form left without a year and I want to expect only what that rule says. The dates I use are ordinary ones inside the stated range, so no refusal about a bad date should get in the way. The header comment should also say that one box filled alone is no year and that its date is dropped with the form, because that is now part of what the tests establish.

@@ -10,11 +10,18 @@
 #include <QTimer>
 
 // The first run's form takes no OK until both Fiscal Year boxes hold a year: the refusal names the
-// box, which then has the keys. Left without a year, by Esc, Cancel or its close box, the form
-// leaves the settings as they were, and the books take no entry until the year is set: the
-// Journal's Post says where the year is set, and nothing is posted.
+// box, which then has the keys; one of them filled alone is no year. Left without a year, by Esc,
+// Cancel or its close box, the form leaves the settings as they were, a date typed into one box
+// dropped with it, and the books take no entry until the year is set: the Journal's Post says
+// where the year is set, and nothing is posted.
 
 namespace {
+
+// The refusal of an OK while the box labelled `label` is empty.
+QString emptyRefusal(const QString& label)
+{
+    return label + " is empty. Enter a date from 1/1/1900 to 12/31/2100.";
+}
 
 class FirstRunLeftTest : public EveryModuleDesktopTest {
 protected:
@@ -28,6 +35,20 @@
     QStringList settings() const
     {
         return rows(systemDb(), "SELECT [Name], [Fiscal Start], [Fiscal End] FROM [System]");
+    }
+    // `text` typed into the box `name` of `form`, the keys given to that box first.
+    void typeIntoBox(QWidget* form, const QString& name, const QString& text)
+    {
+        auto* box = form->findChild<QWidget*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        box->setFocus();
+        ASSERT_EQ(focusName(), name);
+        input.type(text);
+    }
+    void clickOk(QWidget* form)
+    {
+        auto* ok = form->findChild<QPushButton*>("AcceptButton");
+        input.click(ok, ok->rect().center());
     }
     // OK asked of `form` by `ok` (its Alt key or a click), from inside the form's own loop; the
     // refusal answered by Enter, the form then given the keys back as a desktop's manager gives
@@ -74,16 +95,31 @@
                          said << refusedOk(form, [&] { input.key(Qt::Key_O, Qt::AltModifier); });
                          keysIn << focusName();
                          input.type("7/1/2026");
-                         auto* ok = form->findChild<QPushButton*>("AcceptButton");
-                         said << refusedOk(form, [&] { input.click(ok, ok->rect().center()); });
+                         said << refusedOk(form, [&] { clickOk(form); });
                          keysIn << focusName();
                          input.send(Qt::Key_Escape);
                      });
     EXPECT_EQ(left, "ChurchInfoForm");
-    const QString range = " Enter a date from 1/1/1900 to 12/31/2100.";
-    EXPECT_EQ(said,
-              (QStringList{"Fiscal Year Start is empty." + range, "Fiscal Year End is empty." + range}));
+    EXPECT_EQ(said, (QStringList{emptyRefusal("Fiscal Year Start"), emptyRefusal("Fiscal Year End")}));
     EXPECT_EQ(keysIn, (QStringList{"Text(9)", "Text(10)"}));
+    EXPECT_EQ(settings(), QStringList{"|null|null"});
+}
+
+TEST_F(FirstRunLeftTest, OkWithTheEndAloneNamesTheStart)
+{
+    QString said;
+    QString keysIn;
+    const QString left = answerDialog([&] { ShowFirstRunDialog(main); },
+                                      [&](QWidget* form) {
+                                          input.type("St. Anne");
+                                          typeIntoBox(form, "Text(10)", "6/30/2027");
+                                          said = refusedOk(form, [&] { clickOk(form); });
+                                          keysIn = focusName();
+                                          input.send(Qt::Key_Escape);
+                                      });
+    EXPECT_EQ(left, "ChurchInfoForm");
+    EXPECT_EQ(said, emptyRefusal("Fiscal Year Start"));
+    EXPECT_EQ(keysIn, "Text(9)");
     EXPECT_EQ(settings(), QStringList{"|null|null"});
 }
 
@@ -102,16 +138,31 @@
          }},
         {"the close box", [](XInput& input, QWidget* form) { input.sendCloseRequest(form); }},
     };
+    // What the Fiscal Year boxes hold as the form is left: nothing, or one date of the two.
+    const struct {
+        const char* what;
+        const char* box;
+        const char* date;
+    } typed[] = {
+        {"both boxes empty", nullptr, nullptr},
+        {"the start alone", "Text(9)", "7/1/2026"},
+        {"the end alone", "Text(10)", "6/30/2027"},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        const QString left = answerDialog([&] { ShowFirstRunDialog(main); },
-                                          [&](QWidget* form) {
-                                              input.type("St. Anne");
-                                              way.leave(input, form);
-                                          });
-        EXPECT_EQ(left, "ChurchInfoForm");
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(settings(), QStringList{"|null|null"});
+        for (const auto& half : typed) {
+            SCOPED_TRACE(half.what);
+            const QString left = answerDialog([&] { ShowFirstRunDialog(main); },
+                                              [&](QWidget* form) {
+                                                  input.type("St. Anne");
+                                                  if (half.box)
+                                                      typeIntoBox(form, half.box, half.date);
+                                                  way.leave(input, form);
+                                              });
+            EXPECT_EQ(left, "ChurchInfoForm");
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(settings(), QStringList{"|null|null"});
+        }
     }
 
     const int lines = count(generalDb(), "Journal");
